The test of the precise frame-rate panel spells out the same camera readings in two places: once when it compares the panel with the camera, and again when it picks a rate inside the limits. The panel's text fields are also addressed by bare numbers such as 1453, 1182 and 1454, so a failing check does not say which field is wrong. Please make the camera's bandwidth, limits and rate be read in one place, and make the checks on this panel's text fields say which field they mean. The same checks must still hold, with the same expected values.

ExpectShowsCamera opens with four separate calls to Option, for the bandwidth, the lowest and highest precise frame rate, and the current rate. It then compares seven things on the panel with those four values. Later, the test body calls Option again for the same minimum and maximum, with the same local names lowest and highest, only to compute a rate halfway between them. The two option identifiers are long and differ only in their MIN and MAX endings, so mixing them up in one of the two places would be easy to miss.

The second weakness is the control numbers. The sliders already have names, kBandwidth and kFrameRate, but the texts next to them are written as 1453, 1182, 1454 and 1145. The number 1454 appears both in ExpectShowsCamera and after the rate is moved, and nothing ties the two uses together. It is also one digit away from 1453, which is a different text. When an EXPECT_EQ fails, gtest prints the expression as written, so today the output shows ControlText(panel, 1182) and the reader has to work out that this is the limits text.

I want a small aggregate, FrameRates, that holds the bandwidth, lowest, highest and rate, and one function, ReadFrameRates, that fills it from the camera. ExpectShowsCamera and the test body then both start from that function. A struct suits this better than a helper that returns only the two limits, because the four values are what the panel displays together, and a limits-only helper would leave ExpectShowsCamera with two kinds of reading. I also considered having ExpectShowsCamera return what it read, so that the test body could reuse it. That would give a checking function a second job, and the line that picks the wanted rate would depend on a call whose name says nothing about reading.

The order of the camera calls stays the same inside ExpectShowsCamera. Initialisers in a braced list are evaluated from left to right, so the bandwidth is still asked first, then the minimum, the maximum and the rate. Every member is an int32_t, which is also what Option returns, so the list needs no narrowing conversion. Option is called exactly as before, so whatever it checks about each call still applies.

One thing does change at run time. To pick the wanted rate, the test body now reads all four options instead of two. The two extra calls are plain get_Option reads of values that ExpectShowsCamera has just read successfully on the line above, so they should neither fail nor move anything in the camera. I accept them in exchange for having a single reader.

Take example answers of bandwidth 40, minimum 10, maximum 300 and rate 300. Both the present and the new lines expect the bandwidth text 40, a frame-rate slider running from 10 to 300 at position 300, the limits text [1.0, 30.0] and the rate text 30.0, given that Tenths divides by ten and prints one decimal. The wanted rate is (10 + 300) / 2, which is 155, shown as 15.5. With a maximum of 301 the integer division still gives 155 in both versions.

For the names, I add kBandwidthText, kFrameRateText, kLimitsText and kBandwidthMaxText beside the slider constants, with the same numbers as today. The last one is the text expected to read 100%, which I take to be the label at the upper end of the bandwidth slider, since that slider's maximum is checked as 100 just before it. The local in the test body becomes slowed, because it describes the camera after the bandwidth has been lowered to 40.

No new test case is needed, because the test itself is what is being tidied. What matters is that all seven comparisons in ExpectShowsCamera survive with the same control and the same expected value, that the 100% check stays, and that the moved rate is still checked both on the camera and in the panel's text.

@@ -19,6 +19,9 @@
 constexpr int kCodeCameraOpened = 5, kCodeReread = 7;
 constexpr int kPrecise = 1545, kSpeed = 126, kMisc = 1090;
 constexpr int kBandwidth = 1445, kFrameRate = 1444;
+// The texts beside the two sliders.
+constexpr int kBandwidthText = 1453, kBandwidthMaxText = 1145;
+constexpr int kFrameRateText = 1454, kLimitsText = 1182;
 
 int32_t Option(vandrel::ICam& camera, uint32_t id) {
     int32_t value = -1;
@@ -32,19 +35,29 @@
     return text;
 }
 
+// The camera's bandwidth, and its rate with the limits, in tenths.
+struct FrameRates {
+    int32_t bandwidth, lowest, highest, rate;
+};
+
+FrameRates ReadFrameRates(vandrel::ICam& camera) {
+    return {Option(camera, VANDRELCAM_OPTION_BANDWIDTH),
+            Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MIN),
+            Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX),
+            Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE)};
+}
+
 // The panel shows the camera's bandwidth, limits and rate.
 void ExpectShowsCamera(HWND panel, vandrel::ICam& camera) {
-    const int32_t bandwidth = Option(camera, VANDRELCAM_OPTION_BANDWIDTH);
-    const int32_t lowest = Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MIN);
-    const int32_t highest = Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX);
-    const int32_t rate = Option(camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE);
-    EXPECT_EQ(ControlText(panel, 1453), std::to_wstring(bandwidth));
-    EXPECT_EQ(SliderPosition(panel, kBandwidth), bandwidth);
-    EXPECT_EQ(SliderMin(panel, kFrameRate), lowest);
-    EXPECT_EQ(SliderMax(panel, kFrameRate), highest);
-    EXPECT_EQ(SliderPosition(panel, kFrameRate), rate);
-    EXPECT_EQ(ControlText(panel, 1182), L"[" + Tenths(lowest) + L", " + Tenths(highest) + L"]");
-    EXPECT_EQ(ControlText(panel, 1454), Tenths(rate));
+    const FrameRates now = ReadFrameRates(camera);
+    EXPECT_EQ(ControlText(panel, kBandwidthText), std::to_wstring(now.bandwidth));
+    EXPECT_EQ(SliderPosition(panel, kBandwidth), now.bandwidth);
+    EXPECT_EQ(SliderMin(panel, kFrameRate), now.lowest);
+    EXPECT_EQ(SliderMax(panel, kFrameRate), now.highest);
+    EXPECT_EQ(SliderPosition(panel, kFrameRate), now.rate);
+    EXPECT_EQ(ControlText(panel, kLimitsText),
+              L"[" + Tenths(now.lowest) + L", " + Tenths(now.highest) + L"]");
+    EXPECT_EQ(ControlText(panel, kFrameRateText), Tenths(now.rate));
 }
 
 TEST(PreciseFrameRatePanel, FollowsTheCameraThroughBandwidthAndRateChanges) {
@@ -57,7 +70,7 @@
     harness.Notify(kPrecise, kCodeCameraOpened);
     EXPECT_EQ(SliderMin(panel, kBandwidth), 1);
     EXPECT_EQ(SliderMax(panel, kBandwidth), 100);
-    EXPECT_EQ(ControlText(panel, 1145), L"100%");
+    EXPECT_EQ(ControlText(panel, kBandwidthMaxText), L"100%");
     ExpectShowsCamera(panel, *camera);
 
     // A lower bandwidth: sent, and the limits and rate read again.
@@ -66,12 +79,11 @@
     ExpectShowsCamera(panel, *camera);
 
     // A rate inside the limits is sent and shown with one decimal.
-    const int32_t lowest = Option(*camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MIN);
-    const int32_t highest = Option(*camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX);
-    const int32_t wanted = (lowest + highest) / 2;
+    const FrameRates slowed = ReadFrameRates(*camera);
+    const int32_t wanted = (slowed.lowest + slowed.highest) / 2;
     harness.Slide(kPrecise, kFrameRate, wanted);
     EXPECT_EQ(Option(*camera, VANDRELCAM_OPTION_PRECISE_FRAMERATE), wanted);
-    EXPECT_EQ(ControlText(panel, 1454), Tenths(wanted));
+    EXPECT_EQ(ControlText(panel, kFrameRateText), Tenths(wanted));
 
     // Changed elsewhere: the format (16), bin/skip (17) and low-noise (20)
     // codes read everything again, as code 7 does.
